Building DG2 copies every portrait far more often than needed. Each level of nesting makes a fresh buffer with the whole picture in it, and with several portraits the earlier ones are copied again for each one that follows. DG7 does the same to the signature picture on a smaller scale, and DG11 and DG12 regrow their texts item by item. Large pictures or long lists therefore cost time and memory for nothing. Assemble these groups so that picture bytes are copied only once, into the finished file. The resulting bytes must stay exactly as they are today, for both face standards.

The cost comes from the way nesting is expressed. `element` and `joined` both return a new `Data`, so whatever goes into them is copied into the result. For a small element that does not matter. For a portrait, each enclosing tag means another full copy of the picture.

I can count this for DG2 in the older standard. In `faceOf19794` the picture is copied into `face`, and then again by the `joined` that puts the length in front. `recordOf19794` copies it into `faces` and then into the record. `dataGroup2` then wraps the record in 0x5F2E, 0x7F60, 0x7F61 and the outer tag. That makes eight copies of a single portrait before the group is returned.

The newer standard nests more deeply, so it is worse. The picture passes through the element 0x80, the `flatImage` element, the 0xA0 and 0xA1 around it, the sequence, and the `joined` into `representations`. Two elements with tag 0xA1 follow, then 0x7F2E, 0x7F60, 0x7F61 and the outer tag. That is twelve copies for one portrait.

Several portraits add a second problem. Both loops accumulate with `faces = joined({faces, ...})` or the equivalent for `representations`, so each round copies everything gathered so far. With ten portraits, the loop alone copies the first one ten times, and the total work grows with the square of the number of pictures. `textGroup` has the same pattern for `tags` and `texts`, though its items are usually short.

The obstacle to writing everything once is that DER puts the length before the content, so an outer element cannot begin until the size of its content is known. The size does not require the bytes to be contiguous, however. It is enough to keep an ordered list of byte runs together with their total size, put the tag and length in front as one more small run, and concatenate once at the end. That is what I want `Pieces` to be.

A piece is either `Data`, which the list keeps, or a `DataView`, which it only borrows. Pictures go in as `DataView(picture.bytes)`, while small things such as the version or the header go in as `Data`. The overloads of `append` make this choice from the argument type. Passing a `Data` by mistake therefore costs one extra copy but cannot leave a dangling view. The borrowed pictures belong to the `faces` or `signature` argument of the public function, and `written` runs before that function returns, so their lifetime is sufficient.

A helper named `around` gathers its arguments, asks for their total size and puts the tag and length in front. I make it variadic because the present calls read as a nested outline of the standard, and I want to keep that shape. An initializer list would also work, but it would copy the lists of pieces at every level instead of moving them.

I considered simpler ways. Replacing the `joined` calls in the loops with an insertion at the end would remove the quadratic part, but it would leave all the copies made by nesting, which are the larger part for a single portrait. Writing the group backwards into one buffer is a known DER technique, but the code would then have to list every field in reverse order, and the 19794 record would become hard to compare with the standard.

The price is that `headOf` has to encode tag and length itself, because `element` offers no way to get the header without the value. The rule is short. A size below 0x80 is a single byte; otherwise a byte of 0x80 plus the number of length bytes comes first, followed by the size in its shortest form. `bigEndian` already supplies that shortest form, and `textGroup` already uses it for tags. For a size below 0x80 I ask for one byte explicitly, so that an empty content gets the length 00 whatever `bigEndian` does with a zero of unspecified size.

Take one JPEG of 1000 bytes in the older standard as an example. The fixed fields of the face are 16 + 2 + 4 + 6 = 28 bytes, so the face length is 4 + 28 + 1000 = 1032, or 00 00 04 08, and the record length is 14 + 1032 = 1046. With the 20-byte header, the contents of 0x7F60, 0x7F61 and the outer tag come to 1071, 1079 and 1084 bytes. The file begins 75 82 04 3C 7F 61 82 04 37 and has 1088 bytes in all. The present lines and the new ones both give these bytes, but the present ones copy the picture eight times and the new ones once.

A small case exercises the short length form. DG11 with one item, tag 0x5F0E and a text of five ASCII letters, has the tag list 5C 02 5F 0E and the text element 5F 0E 05 followed by the letters. That is 4 + 8 = 12 bytes of content, so the file starts 6B 0C. `headOf` takes its first branch here and produces the same two bytes. An empty list of items still gives the tag list element with nothing behind it.

`dataGroup7` needs the same treatment, because the signature is copied once into 0x5F43 and again into the outer element. For `textGroup` I keep the tag list as a plain `Data` that grows in place, since it has to become the value of one small element anyway. Each text still goes through `element`, and the resulting element is then moved into the list, so no round touches the earlier texts.

Callers notice nothing in the results. The signatures stay, and `Document.cpp` keeps receiving a whole `Data` from `dataGroup2`, `dataGroup7` and `textGroup`. The public functions call `written` themselves, so `Pieces` stays inside the unnamed namespace. Peak memory falls as well, because at the end there are only the caller's pictures, the small pieces and one output buffer reserved at its exact size.

A test should pin the bytes, since that is the promise here. I would compare DG2 for one and for several pictures, in both standards, with a group composed from `element` and `joined` alone. Contents of 127, 128, 255 and 256 bytes are worth covering through DG7 or DG11, because the length encoding changes form or width there. For several faces, the order of the pictures and the numbers in the 39794 block should be checked too, because the loops that produce them are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of each elementary file from DER elements: each data group is its outer tag
- * from the kinds table around content made with element, joined and number. DG2 carries the
+ * from the kinds table around content made with element, joined and number. Groups that hold
+ * pictures or lists of texts are gathered as Pieces and put together once, at the end. DG2 carries the
  * portraits either as an ISO/IEC 19794-5 record with fixed-width binary fields or as an ISO/IEC
  * 39794-5 block of nested context-specific elements. DG14 and DG15 take their keys from
  * derivedPublicKey, so the same name gives the same groups. Picture::of checks the format and
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace tavlo::specimen {
 
@@ -46,43 +49,107 @@
   return std::ranges::find(kinds, id, &Kind::id)->tag;
 }
 
+/// Bytes in the order in which they will be written, their size known before they lie together. So elements nest
+/// without a copy of their content at each level.
+class Pieces {
+ public:
+  /// Keeps `bytes`.
+  void append(Data bytes) {
+    size_ += bytes.size();
+    pieces_.emplace_back(std::move(bytes));
+  }
+  /// Only refers to `bytes`, which must live until the last call of `written`; meant for pictures.
+  void append(DataView bytes) {
+    size_ += bytes.size();
+    pieces_.emplace_back(bytes);
+  }
+  void append(Pieces others) {
+    size_ += others.size_;
+    std::ranges::move(others.pieces_, std::back_inserter(pieces_));
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  /// All the bytes, one after the other.
+  [[nodiscard]] Data written() const {
+    Data whole;
+    whole.reserve(size_);
+    for (const auto& piece : pieces_) {
+      const DataView bytes = std::visit([](const auto& held) { return DataView(held); }, piece);
+      whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::variant<Data, DataView>> pieces_;
+  std::size_t size_ = 0;
+};
+
+/// The tag and the shortest definite length of an element whose value has `size` bytes, the same as `element` writes.
+Data headOf(std::uint32_t tag, std::size_t size) {
+  if (size < 0x80) return joined({bigEndian(tag), bigEndian(size, 1)});
+  // From 128 on, a byte with the number of length bytes comes first: 1000 is 82 03 E8.
+  const Data length = bigEndian(size);
+  const Data lengthOfLength{static_cast<std::uint8_t>(0x80 | length.size())};
+  return joined({bigEndian(tag), lengthOfLength, length});
+}
+
+/// One element around `parts`, each of them Data, DataView or Pieces.
+template <class... Parts>
+Pieces around(std::uint32_t tag, Parts&&... parts) {
+  Pieces content;
+  (content.append(std::forward<Parts>(parts)), ...);
+  Pieces whole;
+  whole.append(headOf(tag, content.size()));
+  whole.append(std::move(content));
+  return whole;
+}
+
 /// One face in the record of ISO/IEC 19794-5: full frontal, in colour, from an unknown source.
-Data faceOf19794(const Picture& picture) {
+Pieces faceOf19794(const Picture& picture) {
   const Data nobodyDescribed(16);  // no feature points either
   const Data fullFrontal{0x01, static_cast<std::uint8_t>(picture.isJPEG ? 0 : 1)};
   const Data colourSourceDeviceQuality{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   // After the empty description and the image kind come width and height in two bytes each, then
   // the picture bytes as they are.
-  const Data face = joined({nobodyDescribed, fullFrontal, bigEndian(picture.width, 2), bigEndian(picture.height, 2),
-                            colourSourceDeviceQuality, picture.bytes});
+  const Data fields = joined({nobodyDescribed, fullFrontal, bigEndian(picture.width, 2), bigEndian(picture.height, 2),
+                              colourSourceDeviceQuality});
   // The length counts its own four bytes: a face of 1000 bytes is preceded by 00 00 03 EC.
-  return joined({bigEndian(4 + face.size(), 4), face});
-}
-
-Data recordOf19794(const std::vector<Picture>& pictures) {
+  Pieces face;
+  face.append(bigEndian(4 + fields.size() + picture.bytes.size(), 4));
+  face.append(fields);
+  face.append(DataView(picture.bytes));
+  return face;
+}
+
+Pieces recordOf19794(const std::vector<Picture>& pictures) {
   // Eight bytes of format and version, four of length and two of count; the record length is 14
   // plus the faces.
   constexpr std::size_t headerSize = 14;
   const Data formatAndVersion{'F', 'A', 'C', 0, '0', '1', '0', 0};
-  Data faces;
-  for (const Picture& picture : pictures) faces = joined({faces, faceOf19794(picture)});
-  return joined({formatAndVersion, bigEndian(headerSize + faces.size(), 4), bigEndian(pictures.size(), 2), faces});
+  Pieces faces;
+  for (const Picture& picture : pictures) faces.append(faceOf19794(picture));
+  Pieces record;
+  record.append(joined({formatAndVersion, bigEndian(headerSize + faces.size(), 4), bigEndian(pictures.size(), 2)}));
+  record.append(std::move(faces));
+  return record;
 }
 
 /// The block of ISO/IEC 39794-5, whose fields have context-specific tags in the order of the standard.
-Data blockOf39794(const std::vector<Picture>& pictures) {
+Pieces blockOf39794(const std::vector<Picture>& pictures) {
   constexpr std::uint8_t jpeg = 2;
   constexpr std::uint8_t jpeg2000Lossy = 3;
   const Data version = element(0xA0, {element(0x80, number(3)), element(0x81, number(2019))});
-  Data representations;
+  Pieces representations;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Data format = element(0xA0, {element(0x80, number(pictures[i].isJPEG ? jpeg : jpeg2000Lossy))});
-    const Data flatImage = element(0xA0, {element(0x80, pictures[i].bytes), element(0xA1, format)});
-    const Data image = element(0xA1, element(0xA0, flatImage));
+    Pieces flatImage = around(0xA0, around(0x80, DataView(pictures[i].bytes)), element(0xA1, format));
+    Pieces image = around(0xA1, around(0xA0, std::move(flatImage)));
     // Representations are numbered from 0 in the order of the pictures.
-    representations = joined({representations, element(sequence, {element(0x80, number(i)), image})});
-  }
-  return element(0xA1, {version, element(0xA1, representations)});
+    representations.append(around(sequence, element(0x80, number(i)), std::move(image)));
+  }
+  return around(0xA1, version, around(0xA1, std::move(representations)));
 }
 
 }  // namespace
@@ -124,10 +191,10 @@
   const Data formatType{0x00, static_cast<std::uint8_t>(isOlder ? 0x08 : 0x42)};
   const Data header = element(0xA1, {element(0x80, Data{0x01, 0x01}), element(0x81, face), element(0x82, Data{0x00}),
                                      element(0x87, jointCommittee), element(0x88, formatType)});
-  const Data record = isOlder ? element(0x5F2E, recordOf19794(faces)) : element(0x7F2E, blockOf39794(faces));
+  Pieces record = isOlder ? around(0x5F2E, recordOf19794(faces)) : around(0x7F2E, blockOf39794(faces));
   // The integer 1 counts the one template that follows, with its header and record.
-  const Data templates = element(0x7F61, {element(integer, number(1)), element(0x7F60, {header, record})});
-  return element(tagOf(DataGroupId::DG2), templates);
+  Pieces templates = around(0x7F61, element(integer, number(1)), around(0x7F60, header, std::move(record)));
+  return around(tagOf(DataGroupId::DG2), std::move(templates)).written();
 }
 
 Data dataGroup3() {
@@ -138,19 +205,21 @@
 
 Data dataGroup7(const Picture& signature) {
   // The integer 1 counts the one signature picture.
-  return element(tagOf(DataGroupId::DG7), {element(integer, number(1)), element(0x5F43, signature.bytes)});
+  return around(tagOf(DataGroupId::DG7), element(integer, number(1)), around(0x5F43, DataView(signature.bytes)))
+      .written();
 }
 
 Data textGroup(DataGroupId id, const std::vector<Item>& items) {
   Data tags;
-  Data texts;
+  Pieces texts;
   for (const auto& [tag, text] : items) {
     // Tags are listed in their minimal bytes, 0x5F0E as 5F 0E, in the order of the items, and the
     // texts follow in that same order.
-    tags = joined({tags, bigEndian(tag)});
-    texts = joined({texts, element(tag, text)});
-  }
-  return element(tagOf(id), {element(0x5C, tags), texts});
+    const Data tagBytes = bigEndian(tag);
+    tags.insert(tags.end(), tagBytes.begin(), tagBytes.end());
+    texts.append(element(tag, text));
+  }
+  return around(tagOf(id), element(0x5C, tags), std::move(texts)).written();
 }
 
 Data dataGroup14(std::string_view name) {
